Wherever owbctl takes a group (the arguments of get, the GROUP of set, and --group of instance), it accepts only a number, or all in the case of get. The groups command lists the CIM class of each group, yet typing that class name is refused as wrong usage, so people have to look up the number first.

Accept the class name in these three places, in upper or lower case, as another way to give the group's number. If several groups have the class, refuse the name and say which numbers to choose from. Mention this in the help.

Today a group word has to be a number. checkGroup passes the text to decimal(), replaces an unreadable word with OWB_MAX_GROUP + 1, and accepts only what is at most OWB_MAX_GROUP. A class name is not decimal, so it is refused with the message "is no group number (0 to 30)". That is correct as the code stands, but awkward, because the groups command describes its output as class, nominators and properties. The class is the name a person recognises, and the number is something to look up.

The library already provides what is needed. ExtGroupCimClass holds the class of each group, indexed by group number, so finding a name is a loop over 31 entries. The array has one more entry, number 31, whose text is "INVALID" and which no request accepts. The loop therefore has to stop at OWB_MAX_GROUP and not at the end of the array. Otherwise the word INVALID would turn into 31, and the user would read a complaint about a number that nobody typed.

The rest of the program relies on Words containing decimal numbers in their range, or everyGroup for get. I don't want class names to reach the commands, because each command would then need its own lookup. The name should be converted while CLI11 processes the word. A check receives a const string and can only accept or refuse it. CLI11's transform can replace the word, and CLI11 places a transform ahead of the checks of the same option. So numberOfClass runs first, and the existing checks then judge the number it produces.

The difficult case is a class that belongs to more than one group. The help of --group already says that the default is "each one of the path's class", so the program expects this. A transform maps one word to one word, so it cannot expand a name into several groups. For set, expanding would be wrong anyway, since a write needs exactly one target. Silently taking the first match would be worse, because set could then write to a group that the user did not mean.

So numberOfClass replaces the word only when groupsOfClass finds exactly one number, and returns the text as it came otherwise. The unchanged name then fails in checkGroup, which looks the class up again. If it finds more than one number, it returns a message that lists them. The second lookup costs nothing noticeable, and it keeps every refusal in the checks, so the transform never has to throw. The same rule applies to get: the user can repeat the listed numbers there, because get takes several groups.

CIM compares class names without regard to case, so the lookup should do the same. CLI::ignore_case lowers a string and belongs to the library that this code already uses, so no further header is needed. Both the typed text and the table entry go through it. A message still quotes the word as it was typed, because numberOfClass returns the original text and not the lowered copy.

Suppose a class belongs to group 4 only, and its name is typed after get. Under the present lines decimal() gives nothing, the value becomes 31, and the word is refused. Under the new lines groupsOfClass returns the single number 4, the word becomes "4", checkGroups accepts it, and words.groups holds "4" just as if the digit had been typed. If a class belonged to groups 5 and 9, the name would stay as it is, and the message would end with "give one of the numbers 5, 9".

Words that are accepted today keep their meaning. For "7" the lookup finds no class of that name, so the text stays "7" and passes. For "all" it finds nothing either, and checkGroups accepts it before any number test, while --group and set still refuse it. The words "x" and "31" match no class and get the same message as before. The word INVALID also keeps its present refusal, because the loop never reaches that entry.

The descriptive texts have to follow. The three option descriptions should mention the class, and the footer should state the condition that no other group has it. The comment in checkGroup says that every unreadable word gets the same message as a number out of range, which is no longer true for a shared class, so it needs an exception. The comment at the top should also mention that a name becomes a number before the check.

Tests should derive their names from ExtGroupCimClass rather than fix them. For each class that occurs once among entries 0 to 30, the name and its lower-case form should yield the number through get, set and --group. For a class that occurs more than once, if the table has one, parsing should throw a CLI::ParseError whose text contains each of its numbers. INVALID, "x" and "31" should stay refused, and "all" should still work for get alone.

@@ -1,8 +1,9 @@
 /*
  * Tells CLI11 the commands and options, which all fill one Words object, and checks the words that
  * CLI11 cannot check. Each check returns an empty string to accept a word and a message to refuse
- * it. parse() runs after describe(): it refuses bracketed words, lets CLI11 parse, then demands a
- * command, and for time demands epoch or interval.
+ * it. Where a group is expected, the name of its CIM class is turned into its number before the
+ * check, so that Words holds the number. parse() runs after describe(): it refuses bracketed words,
+ * lets CLI11 parse, then demands a command, and for time demands epoch or interval.
  */
 #include "CommandLine.hpp"
 
@@ -23,13 +24,45 @@
   15  no answer from the object manager, or it reported an error
 Of several groups all are read; the first one that fails decides.
 
+A group may also be given by the name of its CIM class, in upper or lower case,
+if no other group has the same class. The command groups lists the classes.
+
 The options --url and --json may stand before or behind the command.)";
+
+// The numbers of all groups that have this CIM class, compared without case. Empty if the text is
+// no class of a group.
+std::vector<long> groupsOfClass(const std::string& text) {
+    const std::string wanted = CLI::ignore_case(text);
+    std::vector<long> numbers;
+    // The table has one more entry, "INVALID", which is no group.
+    for (long group = 0; group <= OWB_MAX_GROUP; ++group) {
+        if (CLI::ignore_case(ExtGroupCimClass[group]) == wanted)
+            numbers.push_back(group);
+    }
+    return numbers;
+}
+
+// Turns the class of exactly one group into the number of that group. Any other text stays as it
+// is, for the check to judge: CLI11 runs a transform before the checks of the same option.
+std::string numberOfClass(const std::string& text) {
+    const std::vector<long> numbers = groupsOfClass(text);
+    return numbers.size() == 1 ? std::to_string(numbers.front()) : text;
+}
 
 std::string checkGroup(const std::string& text) {
     // A word that decimal() cannot read becomes OWB_MAX_GROUP + 1, so it fails like a number out
-    // of range and gets the same message. For example, "x" is refused this way.
+    // of range and, unless it is a class, gets the same message. For example, "x" is refused this
+    // way.
     if (decimal(text).value_or(OWB_MAX_GROUP + 1) <= OWB_MAX_GROUP)
         return std::string();
+    // numberOfClass() leaves a class name only if several groups have the class.
+    const std::vector<long> numbers = groupsOfClass(text);
+    if (numbers.size() > 1) {
+        std::string list;
+        for (const long number : numbers)
+            list += (list.empty() ? "" : ", ") + std::to_string(number);
+        return "'" + text + "' is the class of several groups; give one of the numbers " + list;
+    }
     return "'" + text + "' is no group number (0 to " + std::to_string(OWB_MAX_GROUP) + ")";
 }
 
@@ -51,9 +84,10 @@
 void describeGet(CLI::App& app, Words& words) {
     CLI::App* const get = app.add_subcommand("get", "Read groups from the object manager");
     // The vector takes every remaining positional word, and the check runs on each one.
-    get->add_option("GROUP", words.groups, "Number of a group, 0 to 30, or all; may be repeated")
+    get->add_option("GROUP", words.groups, "Number of a group, 0 to 30, its class, or all; may be repeated")
         ->required()
         ->type_name("")
+        ->transform(numberOfClass)
         ->check(checkGroups);
 }
 
@@ -62,8 +96,10 @@
     instance->add_option("PATH", words.path, "Object path, [namespace:]Class.Key=\"value\",...")
         ->required()
         ->type_name("");
-    instance->add_option("--group", words.group, "Group to read it as; default: each one of the path's class")
+    instance->add_option("--group", words.group,
+                         "Group to read it as, number or class; default: each one of the path's class")
         ->type_name("N")
+        ->transform(numberOfClass)
         ->check(checkGroup);
     instance->add_option("--row", words.row, "Row number to show it with; default 0")
         ->type_name("N")
@@ -72,8 +108,9 @@
 
 void describeSet(CLI::App& app, Words& words) {
     CLI::App* const set = app.add_subcommand("set", "Write values into one row, and show what changed");
-    set->add_option("GROUP", words.group, "Number of the group, 0 to 30")
+    set->add_option("GROUP", words.group, "Number of the group, 0 to 30, or its class")
         ->required()
+        ->transform(numberOfClass)
         ->type_name("")
         ->check(checkGroup);
     set->add_option("ROW", words.row, "Number of the row within the group, from 0")
